Cover horizontal scroll bars as well as vertical ones in the scroll bar tests. Today the click codes, the thumb drag, the control's pixels and the messages of a window's own bar are checked on vertical bars, so a fault that affects the horizontal direction alone would pass. Check the arrows and page areas of a horizontal control, its thumb drag to the end, its arrow, thumb and track colours, and a click on a window's own horizontal bar. Horizontal bars must report through WM_HSCROLL and send no WM_VSCROLL when clicked.

The tests look at scroll bars mostly in one direction. Scrolls takes a message argument that defaults to WM_VSCROLL, and the pixel checks on the control read points such as 8, 25 and 8, 100, which run down a vertical bar. The test of the disabled bar does build a horizontal control, but it is there to show that a disabled bar ignores the mouse. Nothing around the pixel checks asks whether the same layout appears along the columns.

That matters because direction is where scroll bar code tends to go wrong. A bar has to choose x or y for the hit test, for the thumb's travel and for painting, and it has to choose between two messages. If one of those choices used the wrong axis, a vertical test would still pass. I want the horizontal direction to have its own checks of the parts, the drag, the colours and the message.

I considered turning the vertical tests into loops over both directions. That would make every coordinate go through a helper that swaps x and y, and the comments that explain rows would have to become abstract. The vertical cases are easy to read as they stand, so I prefer horizontal tests next to them with literal columns. The price is some repeated setup, which is acceptable in test code.

The shared piece is a small fixture helper, HorzBar, which calls the existing Bar with SBS_HORZ and a fixed rectangle. The rectangle is 50, 270, 250, 287, so the bar is 200 wide and 17 high. A vertical bar of 17 by 200 turned on its side has that size, which means that the row numbers can be reused as column numbers. I need no new window creation code, because Bar already accepts a style and a rectangle.

The position of that rectangle is deliberate. The disabled test uses 50, 50, 250, 67 now, which would cross a vertical bar placed at 100, 50. In the pixel test I want to make the horizontal bar while the vertical one still exists, and overlapping siblings would make it unclear whose pixels are read. A top of 270 keeps the two apart. The disabled test can use the helper as well; its bar moves down by 220 px but keeps its size, so the point at x 195 still means the same part of the bar.

For the clicks I use a range of 0 to 100, a page of 20 and a position of 40, and press at columns 5, 195, 20 and 178. With 17 px arrows these are the left arrow, the right arrow, and the page areas on either side of the thumb. The platform gives the left and right codes the same values as the up and down ones, so I can expect SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. I mention the shared values in a comment, since the names alone would look wrong for a horizontal bar.

Because the codes are equal in both directions, the code cannot tell which direction was reported. The message has to be checked too. Take a click at column 195: the test reads Scrolls(parent, WM_HSCROLL) and wants two entries, SB_LINEDOWN with the control's handle and then SB_ENDSCROLL. It also wants Codes(parent), which reads WM_VSCROLL by default, to be empty. A bar that sent WM_VSCROLL by mistake would fail both checks, while a test of the codes alone might miss it. The clock advances by 1000 ms before each click so that successive presses stay separate clicks.

The drag needs a range without a page. The bar leaves 166 px between its two arrows, and a 17 px thumb leaves 149 px of travel. Pressing at column 25 and moving to column 99 is a move of 74 px, and 74 × 100 / 149 is about 49.7, so I expect 50 with a tolerance of 1. The row stays at 8 for the whole drag, so a bar that followed y would report no such movement.

The second move goes to column 500, well past the right end, and the button is released there. The expected codes are SB_THUMBTRACK twice, then SB_THUMBPOSITION and SB_ENDSCROLL, with position 100 in the second track message and in the final position. I assert the whole list of codes first, because the position checks index into the same sequence and must not run on a shorter one. Pumping after the first move keeps the two moves from being merged into one.

In the pixel test the existing checks read the button face at 8, 3 and 8, 25 and the scroll bar colour at 8, 100. The horizontal checks read 25, 8 and 100, 8 for the thumb and the track. For the left arrow I take 3, 3 and not the mirrored 3, 8, because a point near the corner is clear of a centred glyph whichever way it points. The SCROLLINFO is reused, so both bars have the thumb at the start of the track.

A window's own bar is a separate form, since it reports to the window itself with 0 in lParam. I create a 200 by 150 popup with WS_HSCROLL and no vertical bar, so the horizontal bar runs the full width along the bottom. The point 190, 140 then lies in its right arrow, and WM_NCHITTEST should answer HTHSCROLL there. One press and release should give SB_LINEDOWN and SB_ENDSCROLL in WM_HSCROLL and no WM_VSCROLL. The clock does not advance while the button is down, so no repeat should join in.

The opening comment of the file names the two forms of bar, so it should also say that each is driven in both directions. Otherwise this work stays inside the tests: it changes no expected value of a vertical case and needs nothing from the scroll bar code. The new expectations rest on the horizontal bar mirroring the vertical layout, which is probably how the implementation shares its geometry. If one of them fails, that mirroring is the first thing to look at.

@@ -4,7 +4,8 @@
  * handle it, and the recorder rec then holds the messages, which Scrolls and Codes reduce to what
  * a test compares. The usual order is therefore to clear rec, act, pump and then read. Two forms
  * of bar are covered: a control that reports to its parent, and the bars in a window's non-client
- * area that report to that window.
+ * area that report to that window. Each form is driven both vertical, where it sends WM_VSCROLL,
+ * and horizontal, where it sends WM_HSCROLL.
  */
 #include "UserFixture.h"
 #include "usertest_paint.h"
@@ -49,6 +50,12 @@
     {
         return CreateWindowExW(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
             r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(3)), nullptr, nullptr);
+    }
+    // The default bar turned on its side, 200 wide and 17 high, so the rows worked out for the
+    // vertical bar hold here as columns. It lies below that bar, and a test can keep both.
+    HWND HorzBar()
+    {
+        return Bar(SBS_HORZ, { 50, 270, 250, 287 });
     }
     std::vector<Scroll> Scrolls(HWND to, UINT message = WM_VSCROLL)
     {
@@ -202,6 +209,35 @@
             SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL }));
 }
 
+// A horizontal control has the same parts from left to right. The codes for left and right have
+// the values of those for up and down, so the message is what tells the directions apart.
+TEST_F(ScrollBar, HorizontalControlSendsItsCodesAsHScroll)
+{
+    HWND bar = HorzBar();
+    SCROLLINFO si { sizeof si, SIF_ALL, 0, 100, 20, 40, 0 };
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    Pump();
+    struct Case {
+        int x;
+        WORD code;
+    };
+    const Case cases[] = { { 5, SB_LINEUP }, { 195, SB_LINEDOWN }, { 20, SB_PAGEUP }, { 178, SB_PAGEDOWN } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        rec.Clear();
+        t::AdvanceClock(1000);
+        MoveTo(bar, c.x, 8);
+        t::Click();
+        Pump();
+        auto got = Scrolls(parent, WM_HSCROLL);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].code, c.code);
+        EXPECT_EQ(got[0].from, reinterpret_cast<LPARAM>(bar));
+        EXPECT_EQ(got[1].code, SB_ENDSCROLL);
+        EXPECT_TRUE(Codes(parent).empty());
+    }
+}
+
 // The press scrolls at once, the first repeat comes after 200 ms and later ones 50 ms apart. The
 // count goes 1 at the press, still 1 at 199 ms, 2 at 200, 3 at 250 and 4 at 300; the release adds
 // the fifth.
@@ -282,9 +318,33 @@
     EXPECT_EQ(got[3].code, SB_ENDSCROLL);
 }
 
+// The thumb covers columns 17 to 33 at position 0, and 74 of the 149 px of travel give about 50.
+// The row stays at 8, so the positions can only come from the column.
+TEST_F(ScrollBar, DraggingAHorizontalThumbFollowsTheColumn)
+{
+    HWND bar = HorzBar();
+    SCROLLINFO si { sizeof si, SIF_ALL, 0, 100, 0, 0, 0 };
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    rec.Clear();
+    MoveTo(bar, 25, 8);
+    t::MouseButton(VK_LBUTTON, true);
+    Pump();
+    MoveTo(bar, 25 + 149 / 2, 8);
+    Pump();
+    MoveTo(bar, 500, 8); // far to the right: the end
+    t::MouseButton(VK_LBUTTON, false);
+    Pump();
+    ASSERT_EQ(Codes(parent, WM_HSCROLL),
+        (std::vector<WORD> { SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL }));
+    auto got = Scrolls(parent, WM_HSCROLL);
+    EXPECT_NEAR(got[0].pos, 50, 1);
+    EXPECT_EQ(got[1].pos, 100);
+    EXPECT_EQ(got[2].pos, 100);
+}
+
 TEST_F(ScrollBar, DisabledBarIgnoresTheMouse)
 {
-    HWND bar = Bar(SBS_HORZ, { 50, 50, 250, 67 });
+    HWND bar = HorzBar();
     SCROLLINFO si { sizeof si, SIF_ALL, 0, 100, 10, 0, 0 };
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
@@ -314,6 +374,14 @@
     EXPECT_EQ(t::SurfacePixel(bar, 8, 3), face); // up arrow (away from its glyph)
     EXPECT_EQ(t::SurfacePixel(bar, 8, 25), face); // thumb at the top
     EXPECT_EQ(t::SurfacePixel(bar, 8, 100), Argb(GetSysColor(COLOR_SCROLLBAR)));
+
+    // The horizontal bar has the same three parts along its columns.
+    bar = HorzBar();
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    Pump();
+    EXPECT_EQ(t::SurfacePixel(bar, 3, 3), face); // left arrow, near its corner
+    EXPECT_EQ(t::SurfacePixel(bar, 25, 8), face); // thumb at the left
+    EXPECT_EQ(t::SurfacePixel(bar, 100, 8), Argb(GetSysColor(COLOR_SCROLLBAR)));
 }
 
 // Adds nothing to the fixture; it groups the tests of bars that belong to a window under their own
@@ -400,6 +468,28 @@
     uint32_t face = Argb(GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(t::ShownPixel(w, 184 + 2, 2), face);
     EXPECT_EQ(t::ShownPixel(w, 190, 80), Argb(GetSysColor(COLOR_SCROLLBAR)));
+}
+
+TEST_F(WindowScrollBars, HorizontalNonClientBarSendsHScrollToItsWindow)
+{
+    HWND w = Top(WS_POPUP | WS_VISIBLE | WS_HSCROLL, { 0, 0, 200, 150 });
+    SCROLLINFO si { sizeof si, SIF_ALL, 0, 99, 10, 0, 0 };
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    Pump();
+    // Right arrow at the end of the bar, which has the whole width without a vertical bar.
+    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(190, 140)), HTHSCROLL);
+    rec.Clear();
+    t::MouseMove(190, 140);
+    t::MouseButton(VK_LBUTTON, true);
+    Pump();
+    t::MouseButton(VK_LBUTTON, false);
+    Pump();
+    auto got = Scrolls(w, WM_HSCROLL);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, SB_LINEDOWN); // the value for right as well
+    EXPECT_EQ(got[0].from, 0);
+    EXPECT_EQ(got[1].code, SB_ENDSCROLL);
+    EXPECT_TRUE(Codes(w).empty());
 }
 
 TEST_F(WindowScrollBars, ALeftScrollBarWindowKeepsItsBarOnTheLeft)
